The check for stray files covers only an import that writes no output file. Temporary or backup files beside output targets could go unnoticed. Also check the targets' directory after an import that fails for lack of space, and after a successful one that replaces one file and adds another.

The present check counts the entries of alone after an import that gets only the project and --quiet, and expects 1. No output target is named in that call, so the check says nothing about the directory where outputs go. That is where leftovers are most likely: to write several outputs together or not at all, the program probably prepares temporary files near the targets and may set old files aside.

Checking that particular paths are absent would not help, because a test cannot know what a stray file would be called. The whole directory has to be compared with the expected names. Counting with std::distance, as the present check does, would find an extra file, but a failure would report only a number. I prefer a fixture helper, entries, that returns the file names, so that a gmock matcher prints the stray name. directory_iterator omits only the dot and dot-dot entries, so hidden files are included. Its order is unspecified, so two names need UnorderedElementsAre.

The targets get a directory of their own, out. The current directory also holds the project and the files that capture a program's output, so its listing would be noisy. For the failure I send the JSON to /dev/full, which can be opened but refuses every write for lack of space. The other two targets, out/tables and the existing out/old, lie in out. The exit code must be 1, entries("out") must give just old, and that file must still read "old". If a file such as out/old.tmp stayed behind, the present count for alone would still be 1, whereas the new matcher fails and shows old.tmp.

A successful import then writes out/new and replaces out/old. It must exit with 0 and leave exactly new and old, with FeatureCollection in out/old to prove the replacement. I leave --csv out of this second import, because an exact listing would otherwise depend on the full set of table names. The program itself needs no change, provided it already cleans up as intended.

@@ -25,6 +25,14 @@
   static Ending importWatched(std::vector<std::string> words) {
     words.insert(words.end(), {"basin.db", "--query-executable", executable("> \"${0%/*}/begun\"; answer \"$@\"")});
     return import(words);
+  }
+
+  /// The names of all that a directory holds, hidden files too, in no particular order.
+  [[nodiscard]] static std::vector<std::string> entries(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -126,3 +134,16 @@
   // Only basin.db remains, so no temporary or backup file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator("alone"), {}), 1);
 }
+
+TEST_F(OutputsTest, NothingIsLeftBesideTheOutputs) {
+  fs::create_directory("out");
+  writeFile("out/old", "old");
+  // Every write to /dev/full fails for lack of space, so the targets in out must stay as they were.
+  EXPECT_EQ(import({"basin.db", "--json", "/dev/full", "--csv", "out/tables", "--geojson", "out/old"}).exitCode, 1);
+  EXPECT_THAT(entries("out"), testing::ElementsAre("old"));
+  EXPECT_EQ(readFile("out/old"), "old");
+  // One file is added and one replaced; no temporary or backup file may stay with them.
+  EXPECT_EQ(import({"basin.db", "--json", "out/new", "--geojson", "out/old"}).exitCode, 0);
+  EXPECT_THAT(entries("out"), testing::UnorderedElementsAre("new", "old"));
+  EXPECT_THAT(readFile("out/old"), HasSubstr("FeatureCollection"));
+}
